When a keyboard-focus check fails in the waiter's key-driven tests, the report mostly shows two widget addresses, so whoever reads it cannot tell which control had the keyboard instead of the expected one. The Tab-order check in order entry is also hard to read, because it casts its controls to a common type just to loop over them. A failed focus check should say which control has the keyboard and which one was expected, at the line of the check itself. The Tab order should read as a plain sequence. What passes or fails today must stay the same.

These tests drive the map and order entry by keys, so where the focus lands after each key is much of what they check. Today each such check is an `EXPECT_EQ` or `ASSERT_EQ` between `QApplication::focusWidget()` and a member such as `t.edProduto`. The comparison is right, but both operands are pointers, and GoogleTest prints a widget pointer as an address. A failure therefore says that two addresses differ and leaves the reader to guess which field took the focus.

The code already works around this in places. The Tab loop appends `proximo->objectName()`, which names the expected control but not the one that actually has the focus. The check on `edQuantidade` appends `dialogs.LastMessage()`, which helps only when a message box explains the stop. The check at the top of the case loop in the second test appends the product code. None of them says where the keyboard went, which is the first thing one wants to know.

The Tab loop has a second awkwardness. Its braced list mixes `edGarcom` and `edObservacao`, which are line edits, with `cbImpressora`, which is a combo box, so each element needs a `static_cast<QWidget*>` for the list to have one element type. The casts hide a very simple statement: Tab goes to the waiter, then to the printer list, then to the observation. Written as three key presses, each followed by its check, the sequence needs no casts, and a failure points at the line of the step that went wrong instead of a line shared by three iterations.

I put the comparison in a fixture helper, `TemFoco`, that returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter to call, but its failures would carry the helper's own line, and a stop at the first wrong control would no longer be the caller's decision. With an `AssertionResult` the failure stays at the calling line, the choice between `EXPECT` and `ASSERT` stays where it is now, and the extra text streamed after the check still works.

Comparing object names instead of pointers is tempting, since the names are what I want to print. I reject it because two controls with the same name, or with none, would compare equal and a wrong focus could pass. `TemFoco` compares the same two pointers as today, so the verdict cannot change, and it uses names only to build the failure text. It takes a `const QWidget*`, so the line edits, the combo box and the button all convert implicitly.

Two cases need care in the text. When no widget has the focus, `focusWidget()` returns null, so the naming helper answers "no control" before it touches the pointer. When a control has no object name, the class name from its meta-object stands alone. I include the class in any case, because it tells a button from an edit at a glance.

Take the step after typing "13" and Enter, and suppose the product is refused and the focus stays on `edProduto`. The present lines print two addresses followed by the last dialog message. The new lines say, assuming both controls carry their member names as object names, "the keyboard is on QLineEdit edProduto, expected on vantre::TMoneyEdit edQuantidade", with the dialog message still after it. If the window has lost the focus altogether, the present lines show a null pointer beside an address, while the new text begins "the keyboard is on no control". When the focus is where it should be, both forms pass without output.

Nothing outside the test changes, and no check is dropped or loosened: the keys are sent in the same order, and the same controls are expected after them. The two checks that stop the test with `ASSERT` still do, namely the one on `mapa.edMesa` once the map is up and the one on `t.edProduto` before each case. I see no need for a separate test of the helper, since the existing steps exercise its passing path, and its failing path only formats text.

@@ -38,6 +38,20 @@
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
         QTest::keyClicks(w, texto);
+    }
+    // The class of a control and its object name, for the failure messages.
+    static std::string NomeDe(const QWidget* w) {
+        if (!w) return "no control";
+        const std::string classe = w->metaObject()->className();
+        const std::string nome = w->objectName().toStdString();
+        return nome.empty() ? classe : classe + " " + nome;
+    }
+    // Whether `esperado` has the keyboard; a failure names the control that has it instead.
+    static ::testing::AssertionResult TemFoco(const QWidget* esperado) {
+        const QWidget* atual = QApplication::focusWidget();
+        if (atual == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is on " << NomeDe(atual) << ", expected on " << NomeDe(esperado);
     }
     static void Salva(QWidget& w, const char* nome) { SalvaTela(w, nome); }
 };
@@ -59,7 +73,7 @@
     mapa.resize(1366, 768);
     ASSERT_TRUE(ShowActive(mapa));
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), mapa.edMesa);
+    ASSERT_TRUE(TemFoco(mapa.edMesa));
     ASSERT_EQ(mapa.grdMesas->Paineis().size(), 4u);
     EXPECT_GE(mapa.grdMesas->Colunas(), 8);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(mapa.lbLegenda[i]->isVisible()) << i;
@@ -81,22 +95,23 @@
         EXPECT_TRUE(ShowActive(t));
         QApplication::processEvents();
         EXPECT_EQ(t.lbMesa->text().toStdString(), "MESA 2");
-        EXPECT_EQ(QApplication::focusWidget(), t.edProduto);
+        EXPECT_TRUE(TemFoco(t.edProduto));
         Digita("13");
         Tecla(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), t.edQuantidade) << dialogs.LastMessage();
+        EXPECT_TRUE(TemFoco(t.edQuantidade)) << dialogs.LastMessage();
         Digita("3");
-        for (QWidget* proximo : {static_cast<QWidget*>(t.edGarcom), static_cast<QWidget*>(t.cbImpressora),
-                                 static_cast<QWidget*>(t.edObservacao)}) {
-            Tecla(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), proximo) << proximo->objectName().toStdString();
-        }
+        Tecla(Qt::Key_Tab);
+        EXPECT_TRUE(TemFoco(t.edGarcom));
+        Tecla(Qt::Key_Tab);
+        EXPECT_TRUE(TemFoco(t.cbImpressora));
+        Tecla(Qt::Key_Tab);
+        EXPECT_TRUE(TemFoco(t.edObservacao));
         Digita("GELO");
         Tecla(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), t.btInserir);
+        EXPECT_TRUE(TemFoco(t.btInserir));
         Tecla(Qt::Key_Return);
         lancou = Linhas(aberta) == 3;
-        EXPECT_EQ(QApplication::focusWidget(), t.edProduto);
+        EXPECT_TRUE(TemFoco(t.edProduto));
         EXPECT_EQ(t.lbTotalVenda->text().toStdString(), "67,50");
         // The cards under the lines: the observation and the option of line 1, the new observation.
         std::vector<std::string> cartoes;
@@ -153,7 +168,7 @@
     ASSERT_TRUE(ShowActive(t));
     int n = 0;
     for (const Caso& c : casos) {
-        ASSERT_EQ(QApplication::focusWidget(), t.edProduto) << c.codigo;
+        ASSERT_TRUE(TemFoco(t.edProduto)) << c.codigo;
         ASSERT_TRUE(LancaPorTeclas(c.codigo, c.campos, t.edObservacao, [&] { return Linhas(v); }))
             << c.codigo << ": " << dialogs.LastMessage();
         EXPECT_EQ(Linha(v, ++n, "mat_001, ite_002, ite_003, ite_013, coalesce(ite_006, '')"), c.linha) << c.codigo;
